When LICITACA is generated, a bid whose modality or judgment criterion is not in the court's tables gets a blank field, and nothing tells the user. COTACAO has a similar gap: its year and month come from DATAE, so a bid without that date yields quotations with no usable competence, again silently. We want the file's error log to name the bid, what is wrong with it and what to correct, so the register can be fixed before delivery. Report a missing DATAE once per bid. The records written and the files' status must stay as they are.

PassoLicitaca turns two register texts into court codes: MODLIC goes through ModalidadeLicitacao and DISCR7 through TipoJulgamento. Both functions return an empty string for a text they do not know, and the lambda inserts that result without looking at it. The comment in the step states the consequence: the field is left blank. That is the right value to write, because a guessed code would be worse, but the user gets no sign that it happened.

The criterion is the easier one to get wrong, because TipoJulgamento compares the text exactly as typed. With DISCR7 equal to "Menor Preco Global", @JULGAMENTO receives "2". With "menor preco global", the present lines insert an empty string and go on to the next row. After the change, @JULGAMENTO is still empty for that row, but the log also gets an entry for the bid with the error: Critério de julgamento fora da tabela do tribunal: "menor preco global". The same rule applies to MODLIC: "PP01" gives "14" and no entry, while a modality the table lacks gives a blank and an entry.

COTACAO has a different cause with the same effect. Its ANO and MES are extracted from CADLIC.DATAE, while the period filter tests DTENC, so a bid can qualify for the month while DATAE is null. Both extracted columns are then null for every row of that bid, and the competence built from them is probably blank. PassoCotacao reads only SUBEM and VAUN1 today, so it computes a status for those rows and never notices the missing date.

ContextoArquivo already offers what is needed. It has erro, which marks the file as generated with data errors, and erroSemStatus, which records the row and leaves the status alone. I use erroSemStatus. The record is still written exactly as before, and some registers may hold criteria that the court simply has no code for, so changing the outcome of a whole file is a separate decision. Both steps already receive the context as an unnamed parameter, which means no signature changes.

I considered marking these rows with SemRegistro so that they give no record. That would remove bids from the delivered file because of one unknown text, which is a much larger change than telling the user about it. I also considered restricting the criterion field to a Dominio, as the modality field is. That enum is declared in a header shared by all layouts, and the folder check that uses it sees only the written blank, so it could not quote the text that has to be corrected.

Both steps need the same small piece: an error number that increases, the bid as identification, and the call to the context. I put it in a class in the anonymous namespace, ErrosLicitacao, which holds a reference to the context and a counter starting at 0 and incremented before use, so the first error of a file is number 1. Each step makes its own instance, so LICITACA and COTACAO number their errors independently. I number errors and not rows because the step has no row number at hand, and a row with two bad texts would otherwise produce two entries with the same number.

The lambda owns that object by init capture and has to be mutable, because recording an error advances the counter. PassoPublic already returns a mutable lambda in a PassoArquivo, so std::function accepts this form. The captured reference requires the context to outlive the step. The header says that the engine makes one context per file, so this should hold, but the engine's use of the step is worth a check during review.

The error text separates two situations. A text that is empty after trimming is reported as "em branco", because quoting nothing would not help. Any other text is quoted between double quotes and is deliberately not trimmed. Since the criterion is compared exactly, "Menor Preco Global " with a trailing space probably fails, and an entry showing the trimmed text would look like a valid criterion. The bid number, in contrast, is trimmed, because it only has to be recognised by a person. For a modality the entry says "Modalidade" in place of the criterion's name.

In COTACAO one bid produces a row per supplier and item, so recording the missing date on each row would flood the log with identical entries. I keep a QSet of the bids already reported and record only the first occurrence. The statement does order its rows by PROCLIC, so remembering just the previous bid would nearly work, but an initially empty variable would skip a first bid whose number is itself empty. The set has no such case and does not depend on the ORDER BY.

Take a bid "12/2024" with DATAE null and three quotations. The present lines derive three statuses and say nothing else. The new lines derive the same three statuses, since the call to StatusCotacao is unchanged, and record one error, numbered 1, with the identification "Licitação 12/2024". If a second bid in the same file also lacks the date, its entry is number 2. A bid with DATAE filled in adds nothing, because ANO is then not null.

Several comments have to follow the behaviour. The file's opening comment describes the steps as only inserting derived values, which stops being the whole story for two of them. The comment on the LICITACA statement should say that NUMLIC now names the bid in the errors, and the one on the COTACAO statement should say what a null DATAE leads to. QSet needs its own include next to QHash.

A test for LICITACA should drive the step with a known modality and criterion and expect no entry, then with "menor preco global" and expect an empty @JULGAMENTO and one entry quoting that text. A row with both texts unknown should give two entries numbered 1 and 2. For COTACAO, the test should use several rows of one bid without DATAE and expect a single entry, with @STATUS still derived on every row. Both tests should also confirm that the file's status does not move, since that is what distinguishes erroSemStatus from erro.

@@ -2,8 +2,9 @@
  * Builds the four bid files. Each Layout function returns a fixed-width record description held in
  * a function-local static, and each Sql function returns the statement whose rows fill that
  * record. Each Passo function returns a step whose lambda inserts derived values into Derivados
- * under "@" names that the layouts read. StatusCotacao keeps COTACAO's status rule apart from its
- * lambda and works on plain QVariants.
+ * under "@" names that the layouts read; the steps of LICITACA and COTACAO also record in the
+ * file's error log the bids whose register data leave the court without a code or a competence.
+ * StatusCotacao keeps COTACAO's status rule apart from its lambda and works on plain QVariants.
  */
 #include "sigfis/files/Licitacao.h"
 
@@ -14,12 +15,40 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 namespace tcerj::sigfis {
 
 namespace {
 
 using R = Regra;
+
+// Records what a step finds wrong with a bid in the error log of its file. The errors are numbered
+// from 1 within the file, and the file's status stays as it is: the record is written all the same.
+class ErrosLicitacao {
+public:
+    explicit ErrosLicitacao(ContextoArquivo &c)
+        : c_(c)
+    {}
+
+    void registra(const QString &numlic, const QString &erro, const QString &solucao)
+    {
+        c_.erroSemStatus(++sequencia_, S("Licitação ") + numlic.trimmed(), erro, solucao);
+    }
+
+private:
+    ContextoArquivo &c_;
+    int sequencia_ = 0;
+};
+
+// What is wrong with a text that has no code in the court's table. The text is quoted as it is
+// stored, since a stray space may be the very reason it was not recognised.
+QString SemCodigo(const QString &campo, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return campo + S(" em branco");
+    return campo + S(" fora da tabela do tribunal: \"") + texto + S("\"");
+}
 
 } // namespace
 
@@ -106,7 +135,7 @@
 // DISTINCT is needed because the join with CADPRO yields one row per product line of the bid,
 // while only bid columns are selected. Only bids with DTADJ set and MODLIC outside 'DIS1' and
 // 'INE9' pass. ANO and MES come from DTENC, the same date the period filter tests. MODLIC and
-// DISCR7 feed PassoLicitaca.
+// DISCR7 feed PassoLicitaca, and NUMLIC names the bid in the errors it records.
 QString SqlLicitaca(bool comDestino)
 {
     return S("SELECT DISTINCT A.PROCLIC AS NUMLIC, A.MODLIC, A.DISCR7, A.DTENC, A.NROPUBL, "
@@ -174,8 +203,9 @@
 
 // For GLOBAL bids, ITEM is the final lot number and VAUN1 is the sum of that lot's final values in
 // CADPRO_FINAL. For other bids, CADPRO's item and unit price are used, with a missing price read
-// as 0. ANO and MES come from DATAE, while the period filter tests DTENC. Rows are ordered by bid,
-// supplier, item.
+// as 0. ANO and MES come from DATAE, while the period filter tests DTENC, so both are null for a
+// bid without DATAE, which PassoCotacao records as an error. Rows are ordered by bid, supplier,
+// item.
 QString SqlCotacao(bool comDestino)
 {
     return S("SELECT DISTINCT CADLIC.PROCLIC AS NUMLIC, DESDIS.EMPRESA, DESFOR.INSMF, case when "
@@ -218,13 +248,27 @@
 
 // Maps each row's MODLIC and DISCR7 texts to the court's codes. The empty list means the file runs
 // no auxiliary query.
-PassoArquivo PassoLicitaca(ContextoArquivo &)
+PassoArquivo PassoLicitaca(ContextoArquivo &c)
 {
     // A modality or criterion outside the court's tables leaves its field
-    // blank: nothing from an earlier record is carried over.
-    const auto prepara = [](const db::Query &q, Derivados &d) {
-        d.insert(S("@MODALIDADE"), ModalidadeLicitacao(q.text(QStringLiteral("MODLIC"))));
-        d.insert(S("@JULGAMENTO"), TipoJulgamento(q.text(QStringLiteral("DISCR7"))));
+    // blank: nothing from an earlier record is carried over. The error log
+    // then names the bid and the text to correct.
+    const auto prepara = [erros = ErrosLicitacao(c)](const db::Query &q, Derivados &d) mutable {
+        const QString numlic = q.text(QStringLiteral("NUMLIC"));
+
+        const QString modlic = q.text(QStringLiteral("MODLIC"));
+        const QString modalidade = ModalidadeLicitacao(modlic);
+        d.insert(S("@MODALIDADE"), modalidade);
+        if (modalidade.isEmpty())
+            erros.registra(numlic, SemCodigo(S("Modalidade"), modlic),
+                           S("Corrija a modalidade no cadastro da licitação"));
+
+        const QString discr7 = q.text(QStringLiteral("DISCR7"));
+        const QString julgamento = TipoJulgamento(discr7);
+        d.insert(S("@JULGAMENTO"), julgamento);
+        if (julgamento.isEmpty())
+            erros.registra(numlic, SemCodigo(S("Critério de julgamento"), discr7),
+                           S("Corrija o critério de julgamento no cadastro da licitação"));
     };
     return {prepara, {}};
 }
@@ -240,13 +284,26 @@
     return {prepara, {}};
 }
 
-PassoArquivo PassoCotacao(ContextoArquivo &)
+// A bid has one row per supplier and item, so semData keeps the bids already recorded as lacking
+// DATAE and each of them gives a single error.
+PassoArquivo PassoCotacao(ContextoArquivo &c)
 {
     // SUBEM and VAUN1 are read as raw values, not text, so StatusCotacao can tell a null apart
     // from 0.
-    const auto prepara = [](const db::Query &q, Derivados &d) {
+    const auto prepara = [erros = ErrosLicitacao(c),
+                          semData = QSet<QString>()](const db::Query &q, Derivados &d) mutable {
         d.insert(S("@STATUS"),
                  StatusCotacao(q.value(QStringLiteral("SUBEM")), q.value(QStringLiteral("VAUN1"))));
+
+        // ANO is extracted from DATAE, so it is null exactly when the date is.
+        if (!q.isNull(QStringLiteral("ANO")))
+            return;
+        const QString numlic = q.text(QStringLiteral("NUMLIC"));
+        if (semData.contains(numlic))
+            return;
+        semData.insert(numlic);
+        erros.registra(numlic, S("Data DATAE não informada: cotações sem competência"),
+                       S("Informe a data DATAE no cadastro da licitação"));
     };
     return {prepara, {}};
 }
